Setting the page text, replacing a run of pieces and clearing the page all report everything they were given as replaced, even where the old and new pieces are equal. Setting a text that differs in one line tells the listeners that the whole page is new, so a view has to rebuild lines that did not change.

These three operations should leave equal pieces at the start and end of the replaced range out of the report and announce just the stretch between them. If nothing differs, listeners should hear nothing. The resulting page text must stay the same as today.

The listeners learn about a change through `notify(first, removed, inserted)`, and they can only be as precise as those three numbers. `setText` splits the incoming bytes, moves the new vector over `pieces_` and calls `notify(0, old, pieces_.size())`. It never compares the old pieces with the new ones, so a reload that changes one line looks exactly like loading a different page.

Take a page whose pieces are "a", "b", "c" and an empty last piece, and set the text to `a\r\nx\r\nc\r\n`. The present lines report `notify(0, 4, 4)`. The useful answer is `notify(1, 1, 1)`, because "a" matches at the front, "c" and the empty piece match at the back, and "b" alone becomes "x".

`replacePieces` has the same weakness on a smaller scale. It takes `inserted` from `replacement.size()` and moves the replacement over the old pieces without looking at what was there. A caller that hands over a generous range, with unchanged neighbours around the real difference, gets that whole range echoed to the listeners. `clear` is the third case: on the pieces "a", "b" and an empty last piece it reports `notify(0, 3, 1)`, although the piece that remains is equal to the last one that was already there.

I want the comparison in one place, and `replacePieces` is the natural home for it. It already handles an arbitrary range, and it already keeps one empty piece when everything is removed and the replacement is empty. `setText` then becomes a replacement of all pieces by the result of `splitPieces`, and `clear` becomes a replacement of all pieces by nothing. The alternative is to trim separately in `setText` and keep its wholesale move, but that duplicates index arithmetic that is easy to get wrong. The price is that `setText` also goes through the check for CR LF inside replacement pieces, which is one more linear scan over the text.

The comparison itself is a small helper, `commonEnds`, that counts equal pieces from the front and then from the back. The count from the back must stop at what the front has left of the shorter side, otherwise one piece could be counted twice. Going from "a", "a" to "a", "a", "a" shows why: the front matches 2 pieces, the back may then match none, and the report is `notify(2, 0, 1)`. Without that limit, `removed` would underflow, since it is unsigned.

I do not go further and look for equal pieces in the middle of the range. A real line diff would need several notifications per call, and each would have to make sense against a vector that is already in its final state. Trimming both ends keeps a single contiguous range and still covers the common situation of one local difference. Two distant differences are reported as one stretch that includes the equal lines between them.

The trimming has to come after the replacement has been split and after the empty piece has been supplied, because the comparison must see the pieces that will really be stored. From there `first` moves forward by `head`, and both `removed` and `inserted` shrink by `head` plus `tail`. The source iterator has to start at `head` as well, and the insertion must end at `inserted` pieces from that source rather than at `replacement.end()`. Otherwise the equal tail would be stored a second time.

If both counts end up as 0, moving and inserting are no-ops, so it is enough to guard the `notify` call. This also covers the early return in `clear`: a page with one empty piece is compared with one empty piece, and nothing is announced. It does change `setText`, which today notifies even when the text is identical. A listener that uses that notification as a sign that a page was loaded would miss it, so the listeners still have to be checked for that assumption. Treating an unchanged text as no change fits what `clear` already does on an empty page.

Listeners will also see insertions with `removed` equal to 0 in the middle of the page more often. That shape is not new, because `replacePieces` can already be called with nothing to remove, so a listener probably handles it. The stored pieces are the same as before in every case, since only pieces that compare equal are left in place.

A test should use a listener that records its three arguments and check them together with `text()`. I would pin the one-line change giving (1, 1, 1), the repeated "a" giving (2, 0, 1), and `clear` on "a", "b" and an empty last piece giving (0, 2, 0). On a single piece "a", `clear` should still give (0, 1, 1). An identical `setText` should record nothing. A listener that mirrors the pieces from the reported ranges would be a good additional check, because it catches a wrong offset at either end.

@@ -7,6 +7,27 @@
 
 namespace {
 const std::string kEmpty;
+
+// How many pieces a run and its replacement share at the start and at the end. No piece counts for
+// both, so head + tail is at most the length of the shorter one.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+CommonEnds commonEnds(const std::vector<std::string>& pieces, std::size_t first,
+                      std::size_t removed, const std::vector<std::string>& replacement)
+{
+    CommonEnds ends;
+    const std::size_t inserted = replacement.size();
+    const std::size_t shorter = std::min(removed, inserted);
+    while (ends.head < shorter && pieces[first + ends.head] == replacement[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           pieces[first + removed - 1 - ends.tail] == replacement[inserted - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
 }
 
 PageLines::PageLines() : pieces_(1) {}
@@ -85,11 +106,8 @@
 
 void PageLines::clear()
 {
-    if (pieces_.size() == 1 && pieces_[0].empty())
-        return;
-    const std::size_t old = pieces_.size();
-    pieces_.assign(1, std::string());
-    notify(0, old, 1);
+    // One empty piece remains; a page that is empty already reports nothing.
+    replacePieces(0, pieces_.size(), {});
 }
 
 void PageLines::purgeEmptyLines()
@@ -175,10 +193,8 @@
 
 void PageLines::setText(std::string_view bytes)
 {
-    std::vector<std::string> pieces = splitPieces(bytes);
-    const std::size_t old = pieces_.size();
-    pieces_ = std::move(pieces);
-    notify(0, old, pieces_.size());
+    // Through replacePieces, so that setting a slightly different text reports just what differs.
+    replacePieces(0, pieces_.size(), splitPieces(bytes));
 }
 
 void PageLines::replacePieces(std::size_t first, std::size_t removed,
@@ -197,18 +213,25 @@
     }
     if (removed == pieces_.size() && replacement.empty())
         replacement.emplace_back();
-    const std::size_t inserted = replacement.size();
+    // Equal pieces at either end stay where they are; from here on the range is only what lies
+    // between them.
+    const CommonEnds same = commonEnds(pieces_, first, removed, replacement);
+    first += same.head;
+    removed -= same.head + same.tail;
+    const std::size_t inserted = replacement.size() - same.head - same.tail;
     const auto at = pieces_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto source = replacement.begin() + static_cast<std::ptrdiff_t>(same.head);
     const std::size_t common = std::min(removed, inserted);
-    std::move(replacement.begin(), replacement.begin() + static_cast<std::ptrdiff_t>(common), at);
+    std::move(source, source + static_cast<std::ptrdiff_t>(common), at);
     if (inserted > removed) {
         pieces_.insert(at + static_cast<std::ptrdiff_t>(common),
-                       std::make_move_iterator(replacement.begin() + static_cast<std::ptrdiff_t>(common)),
-                       std::make_move_iterator(replacement.end()));
+                       std::make_move_iterator(source + static_cast<std::ptrdiff_t>(common)),
+                       std::make_move_iterator(source + static_cast<std::ptrdiff_t>(inserted)));
     } else if (removed > inserted) {
         pieces_.erase(at + static_cast<std::ptrdiff_t>(common), at + static_cast<std::ptrdiff_t>(removed));
     }
-    notify(first, removed, inserted);
+    if (removed != 0 || inserted != 0)
+        notify(first, removed, inserted);
 }
 
 void PageLines::addListener(Listener* listener)
